The restore tests leave several outcomes a user can hit unchecked. The limit of three newest entries is exercised with copy and FTP deliveries, but not with disc or e-mail ones. Nothing pins down a history file that exists but is empty, a second wrong password, an archiver that cannot be started, or how a disc location is divided into drive letter and path. Folder naming is tried with one archive name. Please cover these cases, keeping every present check, so that a regression in what the restore window relies on is caught.

The weakness here is in coverage, not in the program. The restore code promises more than these tests verify, and the unverified promises are mostly the ones a user meets when something goes wrong. I want each new check to rest on a promise the restore interface already makes, so that all of them pass with the program as it stands.

The history limit comes first. The existing check expects a list made of `0-OTHER`, `3-FTP` and `4-COPY` rows, so disc and e-mail rows never appear in it. The interface says that each of the four known kinds is cut to its three newest rows, and that rows of other kinds stay. If the reader stopped cutting `1-CD` rows, the present list would still match and nobody would notice.

To close that gap I write four runs, each adding one line of all four known kinds plus one `0-OTHER` line. The limited read must then hold sixteen rows: three runs of five kinds, plus the `0-OTHER` row of run 1. The unlimited read must hold all twenty. A reader that forgot to cut disc rows would return seventeen rows in the limited read, and the extra `1-CD run1` would show up in the comparison.

Interleaving the kinds matters. If all rows of one kind sat together, a single counter that restarts whenever the kind changes would look right. With the kinds alternating inside every run, such a counter would never reach its limit and run 1 would stay in full. The test therefore requires a separate count for each kind, and it checks newest-first order at the same time, because it compares whole lists and not only sizes.

I build the expected lists with a loop that goes backwards through the runs and kinds, since new history lines go to the top of the file. Writing out twenty strings by hand would be longer and easier to get wrong. The two explicit sizes, 16 and 20, guard against a mistake in the loop itself.

The existing test turns rows into text with a small loop of its own. The new tests need the same text, so I move that conversion into a helper, `KindsAndLocations`, in the anonymous namespace. The earlier test keeps its `seen` variable and its expected list, so its check is as strict as before.

The second history case is a file that exists but holds no line. The interface promises the same answer as for a missing file: false, with the caller's rows untouched. I start from the single row `{"x", "y", "z"}`, read with and without the limit, and expect `y z` to remain each time. Afterwards I add one real line to that same file and expect it to be read as the only row, which shows that an empty file is a normal starting point and not a dead end.

For target folders, the present check ends with `backup 1 (3)` for `/x/backup 1.rar`. I add a `.zip` archive, because presets can produce that format too, and it has to give `photos`. I also add `v1.2 docs.rar`, which has to give `v1.2 docs`. Code that cut the name at the first dot would return `v1`, and no name with an inner dot guards against that near this check today. Taking the name `backup 1 (3)` as well must move the answer on to `backup 1 (4)`, so the search has to continue past the numbers tried so far. I leave out multi-volume names such as those with a part number, because whether they get special treatment still has to be checked.

The password cases currently cover a right password, a wrong one followed by the right one, and a wrong one followed by a cancel. The missing combination is a wrong password followed by another wrong one. The interface says the extraction is tried once more after an answer, so there must be one question and not a loop. With `old pw` given and `older pw` answered, I expect exit code 3, one question and no restored files.

This case fits the existing table exactly, so a new row is better than a separate test. The row passes through the same checks on `RunActive`, the caption, the exit code and the file tree as the others. The comment about exit code 3 speaks only of cancelling, so it has to mention the second wrong password too. The closing remark about three restores has to count four, and the folder `run 1 (4)` joins the checks there.

The next failure is an archiver that cannot be started. The present loop expects `out.started` to be true in every case, so the false value is never asked for there. I call `RestoreArchive` with a program path inside the temporary folder where no file exists, once without a password and once with one. Both calls must report `started` as false and must not ask for a password, because a question only makes sense when an archiver has answered that the password is wrong. The placeholder archive must also keep its content. I do not check `exitCode` here, since the interface gives it no promised meaning when nothing ran.

The last gap is the division of a disc location into a letter and a path. For `E:\dir\file.rar` the result has to be `E` and `dir\file.rar`. The lower-case `e:` must give the same upper-case letter, and a file directly in the root must work as well. The refused inputs are an empty text, a slash path, a relative path, a digit before the colon, and a drive with no file after it, both with and without the backslash.

I leave two spellings out of that table on purpose: a letter followed directly by a name without a backslash, and a path that ends in a folder separator. The promise is only that a location with no drive letter or no file is refused, and neither spelling is clearly decided by it. For refused inputs I check only the return value, because nothing is said about what the two output arguments hold then. I also do not test reading an actual disc, since that would depend on the drives of the machine running the tests.

The description at the top of the file needs to follow. It should say that the limit applies to known kinds, that the password is asked for once, that disc locations are covered, and that an archiver that does not start is covered too. The new tests use the same fixture as the old ones, so the history files they write go into the temporary presets folder as well.

@@ -1,10 +1,11 @@
 /*
- * Tests the restore history and restoring from it. Reading keeps the three newest lines per kind
- * (or all of them) and always keeps other kinds. Also covered: the e-mail hint text, target folder
- * names that skip any taken name, and archiver parameters that survive splitting back into
- * arguments. A full restore runs the built winrar and asks for a password when the given one
- * fails. Each test points the global PresetsFolder at a temporary folder and restores it
- * afterwards, since history files are written there.
+ * Tests the restore history and restoring from it. Reading keeps the three newest lines per known
+ * kind (or all of them) and always keeps other kinds. Also covered: the e-mail hint text, target
+ * folder names that skip any taken name, archiver parameters that survive splitting back into
+ * arguments, and disc locations divided into drive letter and path. A full restore runs the built
+ * winrar and asks for a password once when the given one fails; an archiver that cannot be started
+ * is reported without asking. Each test points the global PresetsFolder at a temporary folder and
+ * restores it afterwards, since history files are written there.
  */
 #include "core/services/restorehistory.h"
 
@@ -35,6 +36,13 @@
   test::TempDir dir;
   std::string saved;
 };
+
+// Every row as "<kind> <location>", in the order of the rows.
+std::vector<std::string> KindsAndLocations(const std::vector<RestoreRow>& rows) {
+  std::vector<std::string> texts;
+  for (auto& r : rows) texts.push_back(r.kind + " " + r.location);
+  return texts;
+}
 
 }  // namespace
 
@@ -55,8 +63,7 @@
   // True keeps the three newest per kind: of five copies only copy5, copy4 and copy3 remain. Six
   // rows, newest first, replace the earlier single row.
   ASSERT_TRUE(ReadRestoreHistory("P", true, &rows));
-  std::vector<std::string> seen;
-  for (auto& r : rows) seen.push_back(r.kind + " " + r.location);
+  const std::vector<std::string> seen = KindsAndLocations(rows);
   EXPECT_EQ(seen, (std::vector<std::string>{"0-OTHER what\tever", "3-FTP ftp2.rar", "3-FTP ftp1.rar",
                                             "4-COPY /dest/copy5.rar", "4-COPY /dest/copy4.rar",
                                             "4-COPY /dest/copy3.rar"}));
@@ -67,6 +74,46 @@
   EXPECT_FALSE(rows.back().date.empty());
 }
 
+TEST_F(RestoreHistory, EachKnownKindIsCutOnItsOwn) {
+  const std::vector<std::string> kinds{kHistoryCd, kHistorySmtp, kHistoryFtp, kHistoryCopy,
+                                       "0-OTHER"};
+  QDateTime t(QDate(2024, 5, 6), QTime(10, 0));
+  // Four runs with one line of every kind each, so that the kinds alternate in the file.
+  for (int run = 1; run <= 4; ++run)
+    for (auto& kind : kinds)
+      AddHistoryLine("P", kind, "run" + std::to_string(run), t.addSecs(run * 3600));
+
+  // The last line added is read first. Run 1 is the fourth newest of every kind, so the limit
+  // leaves only its line of the unknown kind.
+  std::vector<std::string> all, cut;
+  for (int run = 4; run >= 1; --run)
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+      const std::string text = *kind + " run" + std::to_string(run);
+      all.push_back(text);
+      if (run > 1 || *kind == "0-OTHER") cut.push_back(text);
+    }
+  std::vector<RestoreRow> rows;
+  ASSERT_TRUE(ReadRestoreHistory("P", true, &rows));
+  EXPECT_EQ(rows.size(), 16u);
+  EXPECT_EQ(KindsAndLocations(rows), cut);
+  ASSERT_TRUE(ReadRestoreHistory("P", false, &rows));
+  EXPECT_EQ(rows.size(), 20u);
+  EXPECT_EQ(KindsAndLocations(rows), all);
+}
+
+TEST_F(RestoreHistory, EmptyHistoryFileLeavesTheRows) {
+  test::WriteFile(PresetFilePath("Empty", ".hst"), "");
+  std::vector<RestoreRow> rows{{"x", "y", "z"}};
+  for (bool onlyThree : {true, false}) {
+    EXPECT_FALSE(ReadRestoreHistory("Empty", onlyThree, &rows));
+    EXPECT_EQ(KindsAndLocations(rows), std::vector<std::string>{"y z"});
+  }
+  // The first line added to the empty file is then its only row.
+  AddHistoryLine("Empty", kHistoryCopy, "/dest/first.rar");
+  ASSERT_TRUE(ReadRestoreHistory("Empty", true, &rows));
+  EXPECT_EQ(KindsAndLocations(rows), std::vector<std::string>{"4-COPY /dest/first.rar"});
+}
+
 TEST_F(RestoreHistory, EmailTextNamesAccountSubjectAndDay) {
   RestoreRow row{"06.05.2024 10:00:00 ", "2-SMTP", "me@example.org/a.rar"};
   std::string text = RestoreEmailText(row);
@@ -83,6 +130,11 @@
   // A file takes a name as a folder does, so "(2)" is skipped and "(3)" is chosen.
   test::WriteFile(dir / "backup 1 (2)", "a file takes the name too");
   EXPECT_EQ(RestoreTargetFolder(parent, "/x/backup 1.rar"), parent + "/backup 1 (3)");
+  fs::create_directories(dir / "backup 1 (3)");
+  EXPECT_EQ(RestoreTargetFolder(parent, "/x/backup 1.rar"), parent + "/backup 1 (4)");
+  // Another format loses its extension too, and a dot inside the name stays.
+  EXPECT_EQ(RestoreTargetFolder(parent, "/x/photos.zip"), parent + "/photos");
+  EXPECT_EQ(RestoreTargetFolder(parent, "/x/v1.2 docs.rar"), parent + "/v1.2 docs");
 }
 
 TEST_F(RestoreHistory, ArchiverParametersComeBackAsMeant) {
@@ -127,6 +179,7 @@
       {"right password", "new pw", std::nullopt, 0, 0, true},
       {"changed password, the user knows the new one", "old pw", "new pw", 0, 1, true},
       {"changed password, the user cancels", "old pw", std::nullopt, 3, 1, false},
+      {"changed password, the user gives another wrong one", "old pw", "older pw", 3, 1, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,7 +198,8 @@
         });
     EXPECT_FALSE(RunActive.load());
     EXPECT_TRUE(out.started);
-    // Cancelling the password prompt ends with exit code 3 and nothing extracted.
+    // Cancelling the password prompt ends with exit code 3 and nothing extracted, and so does a
+    // second wrong password, which is not asked about again.
     EXPECT_EQ(out.exitCode, c.code);
     EXPECT_EQ(asked, c.asked);
     if (asked) EXPECT_EQ(caption, "Enter password for run 1.rar");
@@ -158,8 +212,54 @@
   }
   // Each restore went into a folder of its own.
   EXPECT_TRUE(fs::exists(dir / "to/run 1"));
-  // Three restores of one archive take "run 1", "run 1 (2)" and "run 1 (3)", by the naming rule
+  // Four restores of one archive take "run 1" and "run 1 (2)" to "run 1 (4)", by the naming rule
   // tested above.
   EXPECT_TRUE(fs::exists(dir / "to/run 1 (2)"));
   EXPECT_TRUE(fs::exists(dir / "to/run 1 (3)"));
-}
+  EXPECT_TRUE(fs::exists(dir / "to/run 1 (4)"));
+}
+
+TEST_F(RestoreHistory, ArchiverThatCannotStartAsksForNoPassword) {
+  test::WriteFile(dir / "run 1.rar", "never read");
+  fs::create_directories(dir / "to");
+  for (const std::string& password : {std::string(), std::string("some pw")}) {
+    SCOPED_TRACE("password \"" + password + "\"");
+    int asked = 0;
+    RestoreOutcome out = RestoreArchive(
+        (dir / "no such archiver").string(), (dir / "run 1.rar").string(), (dir / "to").string(),
+        dir.str(), password, [&](const std::string&) -> std::optional<std::string> {
+          ++asked;
+          return std::nullopt;
+        });
+    EXPECT_FALSE(out.started);
+    EXPECT_EQ(asked, 0);
+  }
+  EXPECT_EQ(test::ReadFile(dir / "run 1.rar"), "never read");
+}
+
+TEST_F(RestoreHistory, DiscLocationGivesDriveLetterAndPath) {
+  struct Case {
+    std::string location;
+    char letter;
+    std::string path;
+  } cases[] = {
+      {"E:\\dir\\file.rar", 'E', "dir\\file.rar"},
+      {"e:\\dir\\file.rar", 'E', "dir\\file.rar"},
+      {"d:\\run 1.rar", 'D', "run 1.rar"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    char letter = 0;
+    std::string path;
+    ASSERT_TRUE(SplitDiscLocation(c.location, &letter, &path));
+    EXPECT_EQ(letter, c.letter);
+    EXPECT_EQ(path, c.path);
+  }
+  // No drive letter at the start, or no file after it.
+  for (const char* location :
+       {"", "/dest/file.rar", "dir\\file.rar", "1:\\file.rar", "E:", "E:\\"}) {
+    char letter = 0;
+    std::string path;
+    EXPECT_FALSE(SplitDiscLocation(location, &letter, &path)) << location;
+  }
+}
